While the sampler loops, changes to Start, Length, Reverse or the start input are ignored until the next trigger or key press. Each new loop pass should use their current values, so a loop can be shaped while it plays. It should keep its sample, attack state and gain.

When a looping pass ends, the restart branch only rewinds the main head. It sets `main_->position` to `main_->end - 1.0` or `main_->start`, depending on `main_->reverse`, and restarts the fade. All three values belong to the head itself, and nothing in this branch refreshes them. A held loop therefore repeats the region and direction it had when it began, however the controls move afterwards.

The loop point is the right place to take up new values, because the old pass is already being faded out there against the new one. Updating the region on every tick would be more immediate, but a moved boundary could then end a pass in the middle or leave the position outside the region. I call `start_head` for the same index and copy only `start`, `end`, `reverse` and `position` from its result. That keeps the region arithmetic in one place, so a loop pass and a fresh trigger should agree on their bounds. Assigning the whole new head to `main_` would be shorter, but it would also replace the envelope and the gain. The attack would then repeat on every pass, and a key's velocity would be lost or read again.

Take a 1000-frame sample looping forwards over 0 to 250, with Start then moved to 0.5 and Length still at 0.25. Today the next pass goes back to position 0 and plays 0 to 250 again. With the change it should start at 500 and end at 750. If Reverse is switched on as well, today's pass still starts at 0, while the new one starts at 749 and runs down to 500. The pass in progress is not disturbed in either case.

With the controls left alone, `start_head` should return the same region as before, so a steady loop should sound the same; a test should confirm that. Tests should also move Start, Length, Reverse and `in[3]` in the middle of a pass, and check that the current pass finishes unchanged and the following one uses the new values. Another should loop a key press with a velocity amount above 0, and check that neither the gain nor the attack restarts. The opening comment about what a head carries needs to say when a loop picks up new values.

@@ -1,9 +1,11 @@
 /*
  * Plays one sample of a bank through at most two heads, a main one and one fading out. A trigger
  * or key press moves the running main head to the fading slot and starts a new one, and reaching
- * the end of the region does the same when looping. A head carries its own region, position and
- * envelopes, while pitch is worked out per tick and shared by both. Heads refer to samples by
- * index, so they are valid only for the bank they were started with.
+ * the end of the region does the same when looping. A head carries its own region, direction,
+ * position and envelopes, while pitch is worked out per tick and shared by both. Moving the
+ * region or direction controls leaves a running pass as it is; the next pass of a loop follows
+ * them. Heads refer to samples by index, so they are valid only for the bank they were started
+ * with.
  */
 #include "modules/kel/sampler.hpp"
 
@@ -203,9 +205,15 @@
                 fading_->fade_step = fade_out;
             }
             if (mode_ == loop) {
+                // The new pass takes the region and direction that the knobs and the start input
+                // give now. The sample and the gain stay those of the press that began the loop.
+                const Head next = start_head(main_->index, in[3], false, ctx);
+                main_->start = next.start;
+                main_->end = next.end;
+                main_->reverse = next.reverse;
+                main_->position = next.position;
                 // The envelope is left alone, so a new pass does not repeat the attack; only the
                 // fade restarts, rising as fast as the old pass falls.
-                main_->position = main_->reverse ? main_->end - 1.0 : main_->start;
                 main_->fade_value = 0.0f;
                 main_->fade_step = -fade_out;
             } else {
